"?" and bracket sets are documented as taking exactly one character, but the matcher counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, is two units. So "?" rejects a name that is a single emoji, while "??" accepts it, and "[😀]" cannot match the very character it lists.

Please make masks treat such a character as one character: under "?", in sets, negated sets and set ranges, and as plain text beside stars. Masks and names without these characters must give the same results as today.

The cause is the unit of counting. In Matches, n is s.size(), which is the number of UTF-16 units in the upper-cased name, and lengthOf is the number of tokens in a run. The comparison of the two is right only while one character is one unit. A character above U+FFFF is stored as a surrogate pair, so it adds two to n, although the user sees one character and types one "?".

Take the mask "?" and the name "😀", which is U+1F600, stored as 0xD83D 0xDE00. Under the present lines n is 2 and the only run has length 1, so the no-star rule of exactly the run's length rejects the name. The mask "??" has length 2 and accepts it, because each question mark takes half of the pair. With counting by characters n becomes 1, so "?" accepts and "??" rejects. That second result is a visible change, and it follows directly from what "?" is documented to mean.

Sets have the same fault twice. The set loop reads one char16_t at a time through m[k].unicode(), so "[😀]" becomes a set of two separate surrogates. That token can take only one unit, so it never covers the whole name "😀". It would even take half of a different emoji, since U+1F601 starts with the same 0xD83D.

Ranges go wrong in the same loop. In "[😀-😏]" the character before the "-" is read as the low surrogate 0xDE00 and the one after it as the high surrogate 0xD83D. The swap of reversed bounds then produces a range between two surrogate halves, which has nothing to do with U+1F600 to U+1F60F. Both bounds have to be read as complete code points before they are compared.

The simplest rule I can adopt is that every token takes exactly one character. Then the length of a run is still run.size(), and the arithmetic for the head, the tail and the middle runs keeps its shape. Only n and the conversion from a character position to a unit offset change. The alternative is to keep plain text as separate units and let only "?" and sets be wider. The width of a run would then depend on the name, and finding where the tail begins would need a backward walk.

For the conversion I build a vector named starts in Matches, holding the offset of each character in s and finally the end of s. Its size minus one is the character count. The tail is then tested at startOf(n - lengthOf(tail)) and a middle run at startOf(at). The head stays at offset 0, which is the first character's start in any case. An empty name gives a starts of just 0 and an n of 0, so it needs no special case.

The vector costs one allocation per match and one pass over the name. I could step forward with NextCharacter and backward for the tail to avoid it, but that means a second helper and more delicate bounds. The bench times Matches on a long name, so the cost is worth measuring there. The number of places tried for a run does not grow, because there are never more characters than units.

The harder part is storage. TToken is declared in the header with C and both members of each Ranges entry as char16_t, and I want to leave that declaration alone. A code point above U+FFFF does not fit in one of those fields, but its two surrogates fit in one entry. Ordinary entries always have first no greater than second, because the parser orders the bounds with std::min and std::max. A low surrogate is always greater than a high one, so an entry stored low first cannot be confused with an ordinary range.

AddRange uses that property. A range within the BMP is stored as it is now. A range above it is stored as two consecutive reversed entries, one for each bound. A range that crosses the border, such as "[Я-😀]", is split at U+FFFF into an ordinary entry and a pair of reversed ones. Accepts stays the test for characters of one unit, and a reversed entry can hold no such character, so its code needs no change. Its comment should explain this, since it is not obvious.

RunMatchesAt then reads a whole character at each step. If the character fits in one unit, it asks Accepts as before. Otherwise "?" takes it, a set compares HoldsSupplementary with Negated, and a Char token refuses it. For "[!A]" and the name "😀" this gives true, because the set holds no such character and is negated. For "[!😀]" it gives false on "😀" and true on "😁".

Plain text needs attention because of the rule of one token per character. An emoji typed outside brackets is stored today as two Char tokens, which would now count as two characters and break the mask "😀*", which works at present. I store it as a Set holding that one character, so it takes one position and compares the full code point. Extending C would be more direct, but its type is fixed in the header.

The set loop also needs care with its bounds. After reading from, I move k to the next character, so the condition k + 2 < close with m[k + 1] as the "-" becomes k + 1 < close with m[k] as the "-". For bounds of one unit these are the same positions, so "[A-]" still holds "A" and "-", and "[Z-A]" is still swapped. A surrogate pair cannot run past close, because close is the index of a "]", which is not a surrogate.

A lone surrogate in a malformed string stays a character of one unit, so nothing reads past the end. One consequence is that a mask containing only half of a pair no longer matches inside a complete pair, which is reasonable when matching by characters. Names still go through toUpper first, and the characters are counted in the upper-cased text. For text without surrogates, starts is simply 0, 1, 2 and so on, so the results are the same as now.

Tests should pin "?" accepting "😀" and "??" rejecting it, then "[😀]", "[!😀]" and "[😀-😏]" with names inside and outside each set. Stars deserve their own cases: "*?" and "?*" on "😀", "*😀" on "A😀", and "*[😀-😏]*B" on "X😁YB", which exercises a middle run and the tail offset together. A range crossing the border, such as "[Я-😀]", should accept both "Я" and "😀" and reject "😁". The existing Cyrillic cases should pass unchanged, and both TFileMask and MatchesMask are already checked there.

@@ -3,7 +3,8 @@
  * constructor splits the mask at each star into runs of tokens. A token is one plain character, a
  * question mark for any one character, or a bracket set of characters and ranges that a leading
  * "!" negates. Matches pins the first run to the name's start and the last run to its end. It then
- * places each middle run at its leftmost fit between them.
+ * places each middle run at its leftmost fit between them. A character is a whole code point: a
+ * surrogate pair counts as one, so every token takes exactly one character of the name.
  */
 #include "platform/file_mask.h"
 
@@ -11,8 +12,62 @@
 
 namespace varnex {
 
+namespace {
+
+// The last character that fits in one UTF-16 unit, and the first that takes a surrogate pair.
+constexpr char32_t LastBmp = 0xFFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// The offset just after the character at "at". A lone surrogate is a character of one unit.
+qsizetype NextCharacter(const QString& s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+char32_t CharacterAt(const QString& s, qsizetype at)
+{
+    if (NextCharacter(s, at) == at + 1)
+        return s[at].unicode();
+    return QChar::surrogateToUcs4(s[at], s[at + 1]);
+}
+
+using TRanges = std::vector<std::pair<char16_t, char16_t>>;
+
+// Adds the range from..to, split at the end of the BMP. The part above it becomes two entries, one
+// per bound, each a surrogate pair stored low first. Such an entry has first > second, which no
+// ordinary range has.
+void AddRange(TRanges& ranges, char32_t from, char32_t to)
+{
+    if (from <= LastBmp)
+        ranges.emplace_back(static_cast<char16_t>(from), static_cast<char16_t>(std::min(to, LastBmp)));
+    if (to > LastBmp) {
+        const char32_t start = std::max(from, FirstSupplementary);
+        ranges.emplace_back(QChar::lowSurrogate(start), QChar::highSurrogate(start));
+        ranges.emplace_back(QChar::lowSurrogate(to), QChar::highSurrogate(to));
+    }
+}
+
+// Whether a range stored by AddRange holds c, a character above the BMP.
+bool HoldsSupplementary(const TRanges& ranges, char32_t c)
+{
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[k].second)
+            continue;
+        const char32_t from = QChar::surrogateToUcs4(ranges[k].second, ranges[k].first);
+        ++k;
+        const char32_t to = QChar::surrogateToUcs4(ranges[k].second, ranges[k].first);
+        if (c >= from && c <= to)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A set returns !Negated at the first range holding c and Negated if none does, so "[!A-C]"
-// accepts "D" but not "B".
+// accepts "D" but not "B". Only for characters of one unit: the reversed entries that AddRange
+// stores for the others hold no such c.
 bool TFileMask::TToken::Accepts(char16_t c) const
 {
     switch (Kind) {
@@ -69,21 +124,26 @@
                 token.Kind = TToken::Set;
                 token.Negated = negated;
                 for (qsizetype k = first; k < close;) {
-                    const char16_t from = m[k].unicode();
+                    const char32_t from = CharacterAt(m, k);
+                    k = NextCharacter(m, k);
                     // A range needs a character on each side of "-" inside the set, so "[A-]"
                     // holds "A" and "-". Reversed bounds are swapped, so "[Z-A]" is the same as
                     // "[A-Z]".
-                    if (k + 2 < close && m[k + 1] == u'-') {
-                        const char16_t to = m[k + 2].unicode();
-                        token.Ranges.emplace_back(std::min(from, to), std::max(from, to));
-                        k += 3;
+                    if (k + 1 < close && m[k] == u'-') {
+                        const char32_t to = CharacterAt(m, k + 1);
+                        AddRange(token.Ranges, std::min(from, to), std::max(from, to));
+                        k = NextCharacter(m, k + 1);
                     } else {
-                        token.Ranges.emplace_back(from, from);
-                        ++k;
+                        AddRange(token.Ranges, from, from);
                     }
                 }
                 i = close + 1;
             }
+        } else if (NextCharacter(m, i) > i + 1) {
+            // A surrogate pair does not fit in C, so it is kept as a set of one character.
+            token.Kind = TToken::Set;
+            AddRange(token.Ranges, CharacterAt(m, i), CharacterAt(m, i));
+            i = NextCharacter(m, i);
         } else {
             token.C = c;
             ++i;
@@ -92,19 +152,35 @@
     }
 }
 
-// Does no bounds check; callers make sure at plus the run's length is within the name.
+// Takes the offset of a character's first unit. Does no bounds check; callers make sure the name
+// has at least as many characters from there on as the run has tokens.
 bool TFileMask::RunMatchesAt(const std::vector<TToken>& run, const QString& name, qsizetype at)
 {
-    for (size_t k = 0; k < run.size(); ++k)
-        if (!run[k].Accepts(name[at + static_cast<qsizetype>(k)].unicode()))
+    for (const TToken& token : run) {
+        const char32_t c = CharacterAt(name, at);
+        const bool accepted = c <= LastBmp
+            ? token.Accepts(static_cast<char16_t>(c))
+            : token.Kind == TToken::Any
+                || (token.Kind == TToken::Set && HoldsSupplementary(token.Ranges, c) != token.Negated);
+        if (!accepted)
             return false;
+        at = NextCharacter(name, at);
+    }
     return true;
 }
 
 bool TFileMask::Matches(const QString& name) const
 {
     const QString s = name.toUpper();
-    const qsizetype n = s.size();
+    // The offset of each character in s, then the end of s. Positions and lengths below count
+    // characters; startOf turns a position into an offset.
+    std::vector<qsizetype> starts;
+    starts.reserve(static_cast<size_t>(s.size()) + 1);
+    starts.push_back(0);
+    while (starts.back() < s.size())
+        starts.push_back(NextCharacter(s, starts.back()));
+    const auto startOf = [&starts](qsizetype position) { return starts[static_cast<size_t>(position)]; };
+    const qsizetype n = static_cast<qsizetype>(starts.size()) - 1;
     const auto lengthOf = [](const std::vector<TToken>& run) { return static_cast<qsizetype>(run.size()); };
     const std::vector<TToken>& head = FRuns.front();
     // With no star, the name must have exactly the run's length: "A?C" takes "ABC" but not "ABCD".
@@ -114,7 +190,8 @@
     const std::vector<TToken>& tail = FRuns.back();
     // The length test comes first so both runs stay inside the name and do not overlap: "AB*BC"
     // needs four characters, so "ABC" fails.
-    if (lengthOf(head) + lengthOf(tail) > n || !RunMatchesAt(head, s, 0) || !RunMatchesAt(tail, s, n - lengthOf(tail)))
+    if (lengthOf(head) + lengthOf(tail) > n || !RunMatchesAt(head, s, 0)
+        || !RunMatchesAt(tail, s, startOf(n - lengthOf(tail))))
         return false;
     qsizetype from = lengthOf(head);
     const qsizetype to = n - lengthOf(tail);
@@ -126,7 +203,7 @@
         qsizetype at = from;
         // For "*A*B*" on "XAYB", the first middle run "A" fits at 1, the search resumes at 2, and
         // "B" fits at 3.
-        while (at + len <= to && !RunMatchesAt(run, s, at))
+        while (at + len <= to && !RunMatchesAt(run, s, startOf(at)))
             ++at;
         if (at + len > to)
             return false;
